On the play screen the score panel looks like real stone, with speckles and cracks, but the pieces around it do not keep up. The dish for the next egg, the posts and caps of the hourglass and its sand, and the fur cuff are plain gradients apart from the cuff's spots, and the nest's twigs are flat strips. Give these stone, wood, sand and fur surfaces a visible texture, so that the sprites look made of the same materials as the panel. The panel itself must look as it does now, and no sprite's silhouette should change.

The score panel is the piece that sets the standard here. It scatters 90 dots over the slab, clips them to the stone mask, and then draws cracks as a dark line with a lit line 1.2 units to the right. The other pieces made of similar materials stop at the gradient. The mismatch is in the painting itself, so it can be cured without touching how the sprites are used.

The dish in `NextSlot` shows it best. Its rim is a vertical gradient from `STONE_LIGHT` to `STONE_DARK`, so every rim pixel on one row has the same colour. The sunk middle is another vertical gradient with a dark crescent at the top. Nothing in either says stone except the hue.

The hourglass has the same problem twice. Each post is a horizontal gradient 7 units wide with an ink stroke, and each cap is whatever `Shading::Raised` gives for `Palette::WOOD`. The sand is a three-stop gradient running left to right, so all the pixels of one column inside it are identical. On the 46 by 34 canvas that the art book uses for the top bulb, that reads as a smooth yellow funnel.

The cuff has leopard spots, but between them the fur is a plain orange fade. The nest has twigs with a thin shadow under each, yet every twig is one flat colour. Both need less than the dish, but they need something, or they will look unfinished beside the textured pieces.

I could copy the panel's grain loop into each method and adjust the numbers. That would put the same Jitter strides and opacities in several places, and the materials would drift apart again at the next tweak. Instead I put one small helper per material in an unnamed namespace at the top: `StoneGrain`, `Crack`, `WoodGrain`, `SandGrain` and `FurHairs`, with `Dots` as the common scatter. `Shading` might look like the natural home, but these finishes have no user outside the play screen that I know of, and file-local functions need no new declaration elsewhere.

The panel has to keep its look, and that decides the shape of the stone helpers. `Dots` keeps the strides 7, 11 and 13 with the offsets 1 and 2, and `StoneGrain` keeps the 0.28 opacity. With an area starting at 0, 0, a scale of 1 and seed 0, a dot's radius is still 0.8 plus 2.0 times its Jitter value, and its position is the same product as before. `Crack` at scale 1 keeps the lit line at width 1.2 and the dark line at 1.6, in the same order and with the same opacities.

For the dish I scale those details by a hundredth of the shorter side. On a 100 by 100 canvas the outer radius is 46, the inner radius is 36.8 and the scale is exactly 1, so speckles are between 0.8 and 2.8 units in radius. On a 60 unit canvas they shrink to between 0.48 and 1.68, which suits a narrower rim. Today the same rows are uniform at either size.

The order matters in the dish. The rim's grain and cracks go on before the hollow is filled, so the hollow covers the dots that land in the middle and the dark inner ends of the cracks. Each crack runs from 0.94 of the radius to 0.78, and the hollow begins at 0.8, so the crack appears to disappear under the lip. The outer end stays short of the edge, even with the lit line shifted right, which keeps the silhouette as it is.

The hollow needs its own speckle tone. Its gradient starts at `STONE_DARK` darkened by 0.35, so dots in plain `STONE_DARK` would be lighter than the ground at the top and darker at the bottom. I therefore pass the tone to `StoneGrain` and use `INK` for the hollow. The crescent is still painted after it, so the rim's shadow falls over the speckles too.

Wood grain, like the fur, is a texture with a direction. `WoodGrain` takes a rounded board, runs three lines along its longer side, and lets each line sway by up to 0.3 of the gap between lines. Two neighbours can approach to 0.4 of a gap, while a line is 0.25 of a gap thick, so they never merge. On a post the gap is 7 / 3, about 2.33 units, which makes a line about 0.58 units thick. The gradient reaches `WOOD_DARK` at the right edge, where a dark line alone would vanish, and that is one reason for the lit edge beside each line.

The caps need more care, because `Shading::Raised` puts a lip of depth 0.02h under a face in a box 0.1h high. Grain over the whole box would run across the lip. I give `WoodGrain` a board 0.08h high, pulled in on all sides by 0.012h, so the lines stay on the face and off whatever edge the helper paints. The seeds come from the positions of the posts and caps, as the panel already does for its cracks, so the two posts do not repeat each other at ordinary sizes.

Sand gets 60 dark and 60 light grains, scattered over the whole canvas and clipped to the sand path. On the 46 wide canvas the scale is 0.46, which gives radii from about 0.37 to 0.92 units. The outline stroke still comes last, so no grain lies over it. The game probably stretches or crops these two images as the sand runs, and it is worth checking on screen that the grains still look right while it does.

The cuff's hairs go on right after its gradient and before the spots, so the spots and the ink outline stay crisp on top. Dark and light hairs alternate like a chessboard by row plus column; alternating by running index would give vertical stripes with an even number of columns. On the nest I add a thin light edge along the top of each twig and dark flecks, both clipped to the bowl as the twigs are, before the rim highlight and outline.

A test should pin down two things. Rendering the score panel before and after should give the same pixels, because that is the promise most easily broken by a changed constant. For the textured sprites, pixels lying wholly outside the shape should keep their alpha, and a row across the dish's rim or a column through the sand should now hold more than one colour. Jitter depends only on its index, so such checks are repeatable.

@@ -3,7 +3,9 @@
  * width and height of the canvas passed in. The methods keep no state between calls and can run in
  * any order. Inside a method the order of the fills is the layering: what is painted later covers
  * what came before, which is why shadows and backs come first and ink outlines late. Scattered
- * details such as twigs, spots and cracks take their offsets from Jitter by index.
+ * details such as twigs, spots and cracks take their offsets from Jitter by index. The textures of
+ * stone, wood, sand and fur come from the helpers ahead of the methods, so that one material looks
+ * the same on every sprite that shows it.
  */
 #include "app/art/HudPainter.h"
 
@@ -19,6 +21,110 @@
 namespace art {
 
 using engine::Vec2;
+
+namespace {
+
+// The part of a sprite, in design units, that a texture is spread over.
+struct Area {
+    float x, y, width, height;
+};
+
+// Dots scattered over the area, with radii from least to least + spread. Position and radius step
+// through Jitter by different strides so that they do not change together. Seeds at least count
+// apart give separate scatters.
+Path Dots(Area area, int count, float least, float spread, int seed) {
+    Path dots;
+    for (int i = seed; i < seed + count; ++i) {
+        dots.Add(Path::Circle({area.x + area.width * Jitter::At(i * 7 + 1),
+                               area.y + area.height * Jitter::At(i * 11 + 2)},
+                              least + spread * Jitter::At(i * 13)));
+    }
+    return dots;
+}
+
+// Speckles in a stone surface. The tone should be darker than the ground it goes on, or the
+// speckles turn into highlights.
+void StoneGrain(Canvas& canvas, const Mask& stone, Area area, int count, float scale, Rgba tone) {
+    const Path grain = Dots(area, count, 0.8f * scale, 2.0f * scale, 0);
+    canvas.Fill(canvas.Shape(grain).Intersect(stone), tone, 0.28f);
+}
+
+// A crack in stone: a dark line with a lit edge on its right. It is not clipped, so the points have
+// to stay on the stone.
+void Crack(Canvas& canvas, const std::vector<Vec2>& points, float scale) {
+    const Path crack = Path::Polyline(points);
+    canvas.Stroke(crack.Translated(1.2f * scale, 0), 1.2f * scale,
+                  Palette::STONE_LIGHT.Lighter(0.3f), 0.7f);
+    canvas.Stroke(crack, 1.6f * scale, Palette::STONE_DARK.Darker(0.3f), 0.8f);
+}
+
+// Lines of grain along the longer side of a rounded board, each with a lit edge beside it.
+void WoodGrain(Canvas& canvas, Area board, float radius, int seed) {
+    constexpr int LINES = 3, STEPS = 7;
+    const bool upright = board.height > board.width;
+    const float length = upright ? board.height : board.width;
+    const float gap = (upright ? board.width : board.height) / LINES;
+    const float thickness = gap * 0.25f;
+    Path grain;
+    for (int i = 0; i < LINES; ++i) {
+        std::vector<Vec2> points;
+        for (int k = 0; k <= STEPS; ++k) {
+            const float along = length * float(k) / STEPS;
+            // A sway of 0.3 either way leaves neighbours at least 0.4 of a gap apart, more than the
+            // thickness of a line, so they never run together.
+            const float sway = 0.3f * Jitter::Signed(seed + i * 17 + k * 3);
+            const float across = gap * (float(i) + 0.5f + sway);
+            points.push_back(upright ? Vec2{board.x + across, board.y + along}
+                                     : Vec2{board.x + along, board.y + across});
+        }
+        grain.Add(Path::Polyline(points).Outline(thickness));
+    }
+    const Mask wood =
+        canvas.Shape(Path::RoundRect(board.x, board.y, board.width, board.height, radius));
+    const Mask lines = canvas.Shape(grain).Intersect(wood);
+    const Path beside =
+        upright ? grain.Translated(thickness, 0) : grain.Translated(0, thickness);
+    canvas.Fill(canvas.Shape(beside).Intersect(wood).Subtract(lines), Palette::WOOD.Lighter(0.35f),
+                0.35f);
+    canvas.Fill(lines, Palette::WOOD_DARK, 0.5f);
+}
+
+// Dark and light grains, the same number of each.
+void SandGrain(Canvas& canvas, const Mask& sand, Area area, float scale) {
+    constexpr int COUNT = 60;
+    const Path dark = Dots(area, COUNT, 0.8f * scale, 1.2f * scale, 0);
+    const Path light = Dots(area, COUNT, 0.8f * scale, 1.2f * scale, COUNT);
+    canvas.Fill(canvas.Shape(dark).Intersect(sand), Palette::SAND.Darker(0.45f), 0.45f);
+    canvas.Fill(canvas.Shape(light).Intersect(sand), Palette::SAND.Lighter(0.6f), 0.6f);
+}
+
+// Short hairs hanging down, one to a cell of a grid and moved about inside it, which covers the fur
+// evenly without showing rows.
+void FurHairs(Canvas& canvas, const Mask& fur, Area area, float length) {
+    constexpr int ROWS = 6, COLUMNS = 12;
+    Path dark, light;
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            const int i = row * COLUMNS + column;
+            const Vec2 root{
+                area.x + area.width * (float(column) + Jitter::At(i * 3 + 1)) / COLUMNS,
+                area.y + area.height * (float(row) + Jitter::At(i * 5 + 2)) / ROWS};
+            const Vec2 hang{length * 0.35f * Jitter::Signed(i * 7 + 4),
+                            length * (0.7f + 0.3f * Jitter::At(i * 11 + 5))};
+            const Path hair = Path::Polyline({root, root + hang}).Outline(length * 0.16f);
+            // Alternating by i alone would give upright stripes, as the number of columns is even.
+            if ((row + column) % 2 == 0) {
+                dark.Add(hair);
+            } else {
+                light.Add(hair);
+            }
+        }
+    }
+    canvas.Fill(canvas.Shape(dark).Intersect(fur), Rgba::Hex(0x9C5420), 0.45f);
+    canvas.Fill(canvas.Shape(light).Intersect(fur), Rgba::Hex(0xFFD08A), 0.5f);
+}
+
+}  // namespace
 
 // Runs from the lit tone at 0 to the dark one at 1. Arm, palm and thumb all shade through here, so
 // the three sprites match when they are put together.
@@ -88,6 +194,12 @@
     canvas.Fill(
         canvas.Shape(twigs.Translated(0, 2.2f)).Intersect(bowl).Subtract(canvas.Shape(twigs)),
         Palette::WOOD_DARK, 0.6f);
+    // Bark: a lit upper edge makes the twigs look round, and dark flecks roughen them.
+    const Mask bark = canvas.Shape(twigs).Intersect(bowl);
+    canvas.Fill(bark.Subtract(canvas.Shape(twigs.Translated(0, 0.9f))),
+                Palette::SAND.Lighter(0.4f), 0.6f);
+    const Path flecks = Dots({0, c.y, w, h - c.y}, 80, 0.4f, 0.6f, 0);
+    canvas.Fill(canvas.Shape(flecks).Intersect(bark), Palette::WOOD_DARK, 0.55f);
     // The rim catches the light.
     Path rim;
     rim.MoveTo({w * 0.05f, c.y + 1})
@@ -107,6 +219,22 @@
     canvas.Fill(Path::Circle(c, r),
                 Paint::Linear({0, c.y - r}, {0, c.y + r},
                               {{0.0f, Palette::STONE_LIGHT}, {1.0f, Palette::STONE_DARK}}));
+    // The panel's stone at the dish's size: a side of 100 gives speckles and cracks as large as
+    // there. Both go on before the hollow, which covers whatever of them reaches into the middle.
+    const float detail = s * 0.01f;
+    StoneGrain(canvas, canvas.Shape(Path::Circle(c, r)), {c.x - r, c.y - r, 2 * r, 2 * r}, 80,
+               detail, Palette::STONE_DARK);
+    for (int i = 0; i < 3; ++i) {
+        const float angle = 0.6f + 2.1f * float(i);
+        const Vec2 out{std::cos(angle), std::sin(angle)};
+        const Vec2 side{-out.y, out.x};
+        // From just inside the edge to just under the hollow, with a bend halfway.
+        Crack(canvas,
+              {c + out * (r * 0.94f),
+               c + out * (r * 0.87f) + side * (r * 0.06f * Jitter::Signed(i + 50)),
+               c + out * (r * 0.78f)},
+              detail);
+    }
     const float inner = r * 0.8f;
     // The gradient runs the other way from the rim's, dark at the top, which makes the middle look
     // sunk.
@@ -114,6 +242,9 @@
                                                       {{0.0f, Palette::STONE_DARK.Darker(0.35f)},
                                                        {1.0f, Palette::STONE.Darker(0.1f)}}));
     const Mask hollow = canvas.Shape(Path::Circle(c, inner));
+    // The hollow is darker than STONE_DARK at its top, so its speckles are in ink.
+    StoneGrain(canvas, hollow, {c.x - inner, c.y - inner, 2 * inner, 2 * inner}, 40, detail,
+               Palette::INK);
     // Taking away a copy moved 4 units down leaves a crescent along the top edge, the shadow of
     // the rim.
     canvas.Fill(hollow.Subtract(canvas.Shift(hollow, {0, 4})), Palette::INK, 0.35f);
@@ -144,6 +275,8 @@
     canvas.Shadow(fur, {0, -3}, 3, Palette::SHADOW);
     canvas.Fill(fur, Paint::Linear({0, top}, {0, h},
                                    {{0.0f, Rgba::Hex(0xF3A94A)}, {1.0f, Rgba::Hex(0xC8742B)}}));
+    // The hairs go under the spots and the outline, which stay crisp.
+    FurHairs(canvas, fur, {2, top, w - 4, h - top}, (h - top) * 0.15f);
     Path spots;
     for (int i = 0; i < 9; ++i) {
         // x and y read Jitter at different indices; one shared index would line the spots up on a
@@ -229,12 +362,20 @@
         canvas.Fill(post, Paint::Linear(
                               {x - 3.5f, 0}, {x + 3.5f, 0},
                               {{0.0f, Palette::WOOD.Lighter(0.25f)}, {1.0f, Palette::WOOD_DARK}}));
+        // Seeded by position, so that the two posts differ.
+        WoodGrain(canvas, {x - 3.5f, h * 0.08f, 7, h * 0.84f}, 3.5f, int(x));
         canvas.Stroke(post, 1.5f, Palette::INK, 0.8f);
     }
     // The caps come last to cover the ends of the glass and of the posts, which run about 0.02h
     // under them.
     for (const float y : {0.0f, h * 0.9f}) {
         Shading::Raised(canvas, 1, y + 0.5f, w - 2, h * 0.1f, h * 0.035f, Palette::WOOD, h * 0.02f);
+        // The grain keeps to the face of the cap: 0.08h is its height without the lip, and the
+        // inset holds the lines off the edges.
+        const float inset = h * 0.012f;
+        WoodGrain(canvas,
+                  {1 + inset, y + 0.5f + inset, w - 2 - 2 * inset, h * 0.08f - 2 * inset},
+                  h * 0.035f - inset, int(y));
     }
 }
 
@@ -264,6 +405,8 @@
                                     {{0.0f, Palette::SAND.Lighter(0.25f)},
                                      {0.5f, Palette::SAND},
                                      {1.0f, Palette::SAND.Darker(0.3f)}}));
+    // Sized by the width alone, so the grains stay round whatever the shape of the canvas.
+    SandGrain(canvas, canvas.Shape(sand), {0, 0, w, h}, w * 0.01f);
     canvas.Stroke(sand, 1.2f, Palette::SAND.Darker(0.45f), 0.7f);
 }
 
@@ -332,12 +475,7 @@
                                      {{0.0f, Palette::STONE},
                                       {0.75f, Palette::STONE_LIGHT},
                                       {1.0f, Palette::STONE}}));
-    Path grain;
-    for (int i = 0; i < 90; ++i) {
-        grain.Add(Path::Circle({w * Jitter::At(i * 7 + 1), (h - LIP - 6) * Jitter::At(i * 11 + 2)},
-                               0.8f + 2.0f * Jitter::At(i * 13)));
-    }
-    canvas.Fill(canvas.Shape(grain).Intersect(stone), Palette::STONE_DARK, 0.28f);
+    StoneGrain(canvas, stone, {0, 0, w, h - LIP - 6}, 90, 1, Palette::STONE_DARK);
     // Light from above the middle, the ends in shade.
     canvas.Fill(stone, Paint::Radial({w / 2, 0}, {w * 0.6f, h * 1.2f},
                                      {{0.0f, Palette::WHITE.WithAlpha(0.18f)},
@@ -348,12 +486,12 @@
         // The position doubles as the Jitter index, so a new canvas width also changes how the
         // cracks bend.
         const int i = int(x);
-        const Path crack = Path::Polyline({{x, h - LIP - 4},
-                                           {x + 6 * Jitter::Signed(i), h * 0.62f},
-                                           {x + 10 * Jitter::Signed(i + 1), h * 0.45f},
-                                           {x + 4 * Jitter::Signed(i + 2), h * 0.36f}});
-        canvas.Stroke(crack.Translated(1.2f, 0), 1.2f, Palette::STONE_LIGHT.Lighter(0.3f), 0.7f);
-        canvas.Stroke(crack, 1.6f, Palette::STONE_DARK.Darker(0.3f), 0.8f);
+        Crack(canvas,
+              {{x, h - LIP - 4},
+               {x + 6 * Jitter::Signed(i), h * 0.62f},
+               {x + 10 * Jitter::Signed(i + 1), h * 0.45f},
+               {x + 4 * Jitter::Signed(i + 2), h * 0.36f}},
+              1);
     }
     // The engraving: a dark cut with light catching its lower side.
     const float inset = 16;
